When the device tree's registry keys cannot be derived, the MachineError gives one key path and stops. It does not say which device or service needs the key. Two devices with the same SCSI port therefore get a message about the registry that names neither of them. A machine file with several clashes has to be fixed one run at a time, and the keys derived before the failure stay in the registry. Please report every clashing or malformed key in one error, naming the device or service behind each, and leave the registry unchanged on failure. Successful derivation stays as it is.

Today `deriveRegistry` walks the nodes and writes as it goes. For each node it calls `derivedKey`, which looks the path up, throws if it exists, and otherwise creates the key and marks it derived. The caller then sets the values. Checking and writing are interleaved key by key, and both complaints come from that: the first clash ends the walk, and whatever was written before it stays.

The message is the other half of the problem. `derivedKey` receives only a registry and a path, so it can say nothing about who wanted the key. For an Enum key the path contains the instance identifier, so the reader can work it out. For a SCSI map key the path ends in a port number, and the device asking for it is unknown at the point of the throw.

Take two devices, ROOT\DISK\0 and ROOT\DISK\1, both with `scsiPort` 2, and a registry that holds none of the derived keys. The present code creates the Enum key of the first, then the key for port 2, then the Enum key of the second, and throws on the second request for port 2. The text says that the key is derived from the device tree once and not given in the registry. The machine file's registry gave nothing, neither device is named, and three derived keys are left behind.

With the new code the same tree throws before anything is written. The familiar sentence is still there, followed by "(derived for device ROOT\DISK\1 and already for device ROOT\DISK\0)". That tells the author of the file which two entries to compare, and the registry is exactly what it was before the call.

The leftovers matter because a failed derivation blocks the next one. The existence test refuses any key, including one from an earlier derivation, so a corrected tree would clash with the remains of the failed attempt. The device tree host also calls `deriveRegistry` on the machine's own registry, so a caller that catches the error there probably meets exactly this. I still have to check whether that path discards its content on failure, but the function should not depend on it.

So I separate deciding from writing. The walk collects a list of `DerivedKey` entries, each with its path, its values and an `origin` such as "device ROOT\DISK\0" or "service disk". After the walk, `derivationProblems` examines the whole list, and `writeDerivedKeys` either throws one error or writes everything. The walk itself keeps its order, so problems come out in the order in which the keys would have been created.

The check must refuse what the present code refuses and nothing else. At present a key is compared with the registry as it stands at that moment, which includes keys created earlier in the same walk and the parent keys created on the way to them. A set of lower-case paths would miss those parents. I therefore create each accepted path in an empty scratch `Registry` called `planned`, and look each new path up in both the real one and the scratch one. Case folding and path rules then come from `Registry` itself instead of a second version here.

The scratch registry also settles malformed paths. `Registry::create` gives null for a malformed path or one that is too deep, and both are properties of the path alone. A path that can be created in the empty registry can therefore be created in the real one, which is why the writing loop uses the returned pointer without testing it again. The "is not a registry path" text stays, with the origin after it.

I considered undoing the keys after a failure. `RegistryKey` offers no way to remove a child, so that would need a change to its interface, and it would still find only the first problem. Working on a copy and swapping it in fails for a similar reason: the keys own their children through `unique_ptr`, so a `Registry` does not copy. Checking for a repeated port number while loading would cover one kind of clash, but trees built through `add` would bypass it, and clashes with the given registry would be untouched.

The existing wording deserves care, since something may search for it. I keep "deviceTree: " at the front and the old sentence unbroken, and put the origin in parentheses at the end. With several problems the prefix appears once and the problems are joined by "; ". For example, if the registry already holds both the Enum key of ROOT\DISK\0 and the Enum key of its service disk, the present code reports only the first. The new error reports the first for the device and the second for the service.

To name the earlier claimant of a path, `earlierOrigin` searches the entries before the current one without regard to case. This is a linear search, but it runs only for a key that already clashes, so a good tree pays nothing for it. It may return an empty string, either because the clash is with the given registry alone or because the path is merely a parent of an earlier key. In those cases the message names just the current origin. With three devices on one port, the second and third each get a problem, and both point back to the first.

Deriving twice into the same registry is still refused. The difference is that the error now lists all the keys, since all of them exist. That makes for a long message on a large tree, but it is accurate, and I prefer it to a limit that hides some of the clashes the author has to fix.

On success the result is the same. The Enum keys carry the node's values in their order, so if a name is repeated the later value still wins through `setValue`. The SCSI key still gets `Driver`, empty when there is no service, and absent devices still count for it. The service keys still get their numbered values, then `Count` and `NextInstance`. The file's opening comment says that the walk creates the keys, so it has to describe listing them first.

A test should pin down the two-device case with port 2: the error contains both instance identifiers, and afterwards neither Enum key can be found. A second test should give the registry two keys that the tree derives and expect both paths in one error, with the given keys not marked derived. A third should correct the clashing port and derive again into the same registry, which succeeds only if the failed attempt left nothing behind. A last one should compare the keys and values of a sound tree, so that the separate writing step is covered too.

@@ -4,8 +4,9 @@
  * its endpoint. load rebuilds the tree from the machine file through loadNode. loadNode validates
  * each node and adds it with add, which computes its interface paths and records them. save writes
  * the same shape back, leaving out default values. deriveRegistry then walks the tree once to
- * create the Enum, service Enum and SCSI map keys. It refuses any key the file's own registry
- * already holds.
+ * list the Enum, service Enum and SCSI map keys with their values. It writes them only when each
+ * one is a valid path that the registry does not hold yet. Otherwise it reports every problem in
+ * one error and leaves the registry as it was.
  */
 #include "platform/sim/services/DeviceTree.h"
 
@@ -91,22 +92,73 @@
     return {};
 }
 
-// A key that only the derivation may create.
-RegistryKey& derivedKey(Registry& registry, const std::string& path)
-{
-    // Any existing key fails, whether it came from the machine file or from an earlier derivation,
-    // so deriveRegistry can run only once per registry.
-    if (registry.find(path) != nullptr) {
-        throw MachineError("deviceTree: the registry key " + path +
-                           " is derived from the device tree once, and not given in the registry");
-    }
-    RegistryKey* key = registry.create(path);
-    if (key == nullptr) {
-        throw MachineError("deviceTree: " + path + " is not a registry path");
-    }
-    // The marking keeps the key out of saved files and read-only to the program.
-    key->setDerived();
-    return *key;
+// A key that only the derivation may create. All of them are listed before the first is written.
+struct DerivedKey {
+    std::string path;
+    std::string origin; // the device or service it is derived for, as a problem names it
+    std::vector<RegistryValue> values;
+};
+
+// The origin of the first key before keys[index] with the same path; empty when there is none.
+std::string earlierOrigin(const std::vector<DerivedKey>& keys, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (equalsIgnoreCase(keys[i].path, keys[index].path)) {
+            return keys[i].origin;
+        }
+    }
+    return {};
+}
+
+// Every reason why the keys cannot be written, in the order of the keys; empty when they can.
+std::vector<std::string> derivationProblems(const Registry& registry, const std::vector<DerivedKey>& keys)
+{
+    std::vector<std::string> problems;
+    // Holds the keys accepted so far, with the parents created on the way, so that a clash inside
+    // the tree is found by the same rules as a clash with the registry.
+    Registry planned;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const DerivedKey& key = keys[i];
+        // Any existing key fails, whether it came from the machine file or from an earlier
+        // derivation, so deriveRegistry can run only once per registry.
+        if (registry.find(key.path) != nullptr || planned.find(key.path) != nullptr) {
+            std::string problem = "the registry key " + key.path +
+                                  " is derived from the device tree once, and not given in the registry" +
+                                  " (derived for " + key.origin;
+            // Two devices with one SCSI port clash with each other: both are named.
+            const std::string earlier = earlierOrigin(keys, i);
+            if (!earlier.empty()) {
+                problem += " and already for " + earlier;
+            }
+            problems.push_back(problem + ")");
+        } else if (planned.create(key.path) == nullptr) {
+            problems.push_back(key.path + " is not a registry path (derived for " + key.origin + ")");
+        }
+    }
+    return problems;
+}
+
+// Writes all the keys, or throws with every problem and writes none.
+void writeDerivedKeys(Registry& registry, const std::vector<DerivedKey>& keys)
+{
+    const std::vector<std::string> problems = derivationProblems(registry, keys);
+    if (!problems.empty()) {
+        std::string message = "deviceTree: " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += "; " + problems[i];
+        }
+        throw MachineError(message);
+    }
+    for (const auto& derived : keys) {
+        // Not null: whether a path can be created depends on the path alone, and
+        // derivationProblems has created this one in its own registry.
+        RegistryKey* key = registry.create(derived.path);
+        // The marking keeps the key out of saved files and read-only to the program.
+        key->setDerived();
+        for (const auto& value : derived.values) {
+            key->setValue(value);
+        }
+    }
 }
 
 } // namespace
@@ -297,6 +349,8 @@
 {
     std::map<std::string, std::vector<std::string>> serviceInstances; // by service name in lower case
     std::map<std::string, std::string> serviceNames;
+    // Only listed during the walk: nothing is written until the whole list has been checked.
+    std::vector<DerivedKey> keys;
     // An explicit stack replaces recursion. Pushing the children in reverse pops the first child
     // first, which gives pre-order: for ROOT with children A and B, where A has child C, the order
     // is ROOT, A, C, B.
@@ -310,10 +364,8 @@
         if (index == 0) {
             continue;
         }
-        RegistryKey& key = derivedKey(registry, enumKey + node.instanceId);
-        for (const auto& value : node.values) {
-            key.setValue(value);
-        }
+        const std::string origin = "device " + node.instanceId;
+        keys.push_back(DerivedKey{enumKey + node.instanceId, origin, node.values});
         const std::string service = textValue(node, "Service");
         // Only present nodes count toward a service's Enum list. The SCSI map below is written for
         // absent nodes as well, with an empty Driver when there is no service.
@@ -324,20 +376,23 @@
             serviceInstances[toLowerAscii(service)].push_back(node.instanceId);
         }
         if (node.scsiPort) {
-            RegistryKey& port = derivedKey(registry, scsiMapKey + std::to_string(*node.scsiPort));
-            port.setValue(RegistryValue::text("Driver", service));
+            keys.push_back(DerivedKey{scsiMapKey + std::to_string(*node.scsiPort), origin,
+                                      {RegistryValue::text("Driver", service)}});
         }
     }
     for (const auto& [lower, instances] : serviceInstances) {
-        RegistryKey& key = derivedKey(registry, servicesKey + serviceNames[lower] + "\\Enum");
+        const std::string& service = serviceNames[lower];
+        DerivedKey key{servicesKey + service + "\\Enum", "service " + service, {}};
         // Values are named "0", "1", … in pre-order. With two instances, Count and NextInstance
         // are both 2.
         for (std::size_t i = 0; i < instances.size(); ++i) {
-            key.setValue(RegistryValue::text(std::to_string(i), instances[i]));
-        }
-        key.setValue(RegistryValue::dword("Count", static_cast<DWORD>(instances.size())));
-        key.setValue(RegistryValue::dword("NextInstance", static_cast<DWORD>(instances.size())));
-    }
+            key.values.push_back(RegistryValue::text(std::to_string(i), instances[i]));
+        }
+        key.values.push_back(RegistryValue::dword("Count", static_cast<DWORD>(instances.size())));
+        key.values.push_back(RegistryValue::dword("NextInstance", static_cast<DWORD>(instances.size())));
+        keys.push_back(std::move(key));
+    }
+    writeDerivedKeys(registry, keys);
 }
 
 } // namespace platform::sim
